Saw, square, triangle and voice layers are drawn as raw geometric waves, and bell partials are sounded however high they lie. At our 22050 Hz sample rate, overtones above half that rate fold back as false tones unrelated to the pitch, so bright or sweeping tones sound harsh. Make these sources largely free of such folding. Pitch, sweeps and noise seeds should stay as they are, and a bell's own pitch must always sound. Clips using the four wave sources will render different samples. Bells should change only when an upper partial comes near or above half the sample rate.

The tone sources in `RenderCopy` compute their waveform directly from `phase`. Saw is `2 * phase - 1`, square flips between 1 and -1 at `phase` 0.5, triangle is `4 * std::abs(phase - 0.5) - 1`, and the voice uses the same raw saw as its `glottal` signal. A mathematical saw or square has harmonics without an upper end, and sampling it this way folds everything above half the sample rate back into the audible range.

The sample rate is 22050 Hz, so the limit is 11025 Hz, which is low enough for this to matter at ordinary pitches. For a 440 Hz saw, harmonic 25 lies at 11000 Hz and is still fine, but harmonic 26 at 11440 Hz folds to 10610 Hz, which is not a multiple of 440. Harmonic 49 at 21560 Hz lands at 490 Hz, right beside the fundamental. When the pitch sweeps upwards, many of these false tones move downwards, which makes them easy to hear.

The bell has the same problem in a simpler form. Its four partials are plain sines at `f * kBellRatio[k]`, and the highest ratio is 8.933. Any bell pitched above roughly 1234 Hz therefore has a top partial beyond 11025 Hz. At 1500 Hz that partial is meant to be at 13399.5 Hz but is heard at 8650.5 Hz, which is not the struck-bar ratio the table describes.

The per-layer low-pass cannot repair this, because it runs after the source, when the folded tones already sit among the real ones. The correction has to happen where the waveform is made. Rendering at a multiple of the rate and decimating would also work, but the filters and phase steps are tied to `kFs`, and the noise sources would draw a different number of random values. Summing sines per harmonic would be cleaner still, but its cost grows as the pitch falls. I prefer a small polynomial correction around each corner, since it needs only the phase and the phase step.

For jumps, I use a residual for a step from -1 to 1 that reaches one sample to either side of it. The saw falls at phase 0, so it subtracts the residual. The square rises at phase 0 and falls at 0.5, so it adds one residual and subtracts another that is shifted by half a cycle. The triangle has no jump, only a change of slope, so it needs the integral of that correction, which is `(1 - distance)^3 / 6` for a slope change of 1 per sample. Its slope changes by 8 per cycle at each corner, hence the factor `8 * dt`, negative at the peak and positive at the trough.

Take a saw at 441 Hz, where one sample is 0.02 of a cycle. At `phase` 0.99 the present expression gives 0.98 and at 0.01 it gives -0.98. With the residual these become 0.73 and -0.73, and at exactly phase 0 the value is 0 instead of -1. At `phase` 0.5 the residual is zero and the saw is still 0. For a triangle at the same pitch, the peak at phase 0 goes from 1 to about 0.973, so the effect is a slight rounding of the tip.

The bell needs no residual, because each partial is already a single sine and can simply be turned down when it gets too high. I keep full gain up to 0.4 of the sample rate, which is 8820 Hz, and fade linearly to nothing at 11025 Hz. A hard cut-off would click whenever a sweep or vibrato carried a partial across the limit. The phase of a silent partial keeps advancing, so it comes back in step when the pitch falls again.

The first bell partial is exempt from that fade. It is the pitch the recipe asks for, and silencing it could leave a very high bell with no signal at all. For the 1500 Hz bell, the third partial at 8106 Hz keeps its full gain and the fourth disappears. For a 440 Hz bell, the top partial is at about 3930 Hz, all gains are exactly 1, and the values of `x` are the same as now.

The phase step needs some care at the extremes. Above half a cycle per sample, the zones before and after a jump would overlap, so I cap the step at 0.5. A vibrato depth above 1 can make `f` zero or negative. In that case neither residual applies, because the comparisons against `dt` fail before any division, and the wave falls back to its raw shape. In the voice, the step has to be taken after the jitter has changed `f`, so that the correction matches the pitch that is actually played.

The random stream stays aligned. The voice still draws once for `jitter` and once for the breath noise per sample, and neither noise nor crackle is involved. The mixing of `glottal` with breath and the two formant filters also stay as they are, so only the saw fed into them becomes smoother.

This is not opt-in, because a switch would need a new `Layer` field, and I see no recipe that would want the folded tones. The price is that clips built from these sources get different samples, so any WAV files already written by the asset writer should be generated again. Since each copy is scaled to its own peak, levels inside a mix may also shift slightly. The audio clip tests compare one render with a second render of the same recipe, and that still holds because nothing here depends on state outside the copy.

A useful test would render a long 440 Hz saw and measure the level at 490 Hz, which should be far below that of the fundamental. I would not demand zero there, since a two-sample polynomial reduces folding without removing it completely. A second test could render a 1500 Hz bell and check that the tone at about 8650 Hz is gone while the one at 8106 Hz remains.

@@ -1,5 +1,7 @@
 // Renders clip recipes. Every copy of a layer is rendered on its own, scaled to peak 1, then
 // mixed in at its gain; the mix is scaled to the clip's peak and rounded to 16 bits.
+// The tone sources are band-limited: overtones above half the sample rate are held down, since
+// they would fold back as false tones.
 #include "Synth.h"
 
 #include <algorithm>
@@ -73,6 +75,50 @@
   return phase - std::floor(phase);
 }
 
+// Phase step of a tone. At most half a cycle, so the corrections below never overlap themselves.
+double CyclesPerSample(double f) {
+  return std::min(f / kFs, 0.5);
+}
+
+// Correction for a jump from -1 to 1 at phase 0, spread over one sample on either side.
+// `phase` is in [0, 1), `dt` is the phase step; no correction when dt <= 0.
+double StepResidual(double phase, double dt) {
+  if (phase < dt) {
+    const double d = phase / dt;
+    return 2 * d - d * d - 1;
+  }
+  if (phase > 1 - dt) {
+    const double d = (phase - 1) / dt;
+    return d * d + 2 * d + 1;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample.
+double CornerResidual(double phase, double dt) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= dt) return 0;
+  const double d = 1 - distance / dt;
+  return d * d * d / 6;
+}
+
+// Rises from -1 to 1, falls back at phase 0.
+double SawWave(double phase, double dt) {
+  return 2 * phase - 1 - StepResidual(phase, dt);
+}
+
+// 1 in the first half of the cycle, -1 in the second.
+double SquareWave(double phase, double dt) {
+  const double raw = phase < 0.5 ? 1 : -1;
+  return raw + StepResidual(phase, dt) - StepResidual(Wrap(phase + 0.5), dt);
+}
+
+// Peak at phase 0, trough at 0.5; the slope changes by 8 per cycle at both.
+double TriangleWave(double phase, double dt) {
+  const double raw = 4 * std::abs(phase - 0.5) - 1;
+  return raw + 8 * dt * (CornerResidual(Wrap(phase + 0.5), dt) - CornerResidual(phase, dt));
+}
+
 double Envelope(const Layer& l, double t) {
   double env = 1.0;
   if (l.attack > 0 && t < l.attack)
@@ -88,6 +134,12 @@
 // Partials of a struck metal bar (ratios of a free bar's modes) and their loudness.
 constexpr double kBellRatio[] = {1.0, 2.756, 5.404, 8.933};
 constexpr double kBellAmp[] = {1.0, 0.7, 0.45, 0.3};
+
+// Gain of a partial at `f` Hz: full up to 0.4 of the sample rate, silent from 0.5 on. The fade
+// between keeps sweeps and vibrato from switching a partial on and off with a click.
+double PartialGain(double f) {
+  return std::clamp((0.5 - f / kFs) / 0.1, 0.0, 1.0);
+}
 
 // One copy of a layer, `n` samples, not yet scaled.
 std::vector<double> RenderCopy(const Layer& l, int copy, size_t n) {
@@ -111,13 +163,13 @@
         x = std::sin(2 * kPi * phase);
         break;
       case Source::Saw:
-        x = 2 * phase - 1;
+        x = SawWave(phase, CyclesPerSample(f));
         break;
       case Source::Square:
-        x = phase < 0.5 ? 1 : -1;
+        x = SquareWave(phase, CyclesPerSample(f));
         break;
       case Source::Triangle:
-        x = 4 * std::abs(phase - 0.5) - 1;
+        x = TriangleWave(phase, CyclesPerSample(f));
         break;
       case Source::Noise: {
         const double w = rng.Signed();
@@ -131,14 +183,17 @@
       }
       case Source::Bell:
         for (int k = 0; k < 4; ++k) {
-          x += kBellAmp[k] * std::sin(2 * kPi * bellPhase[k]) * std::exp(-t * 4.0 * k);
-          bellPhase[k] = Wrap(bellPhase[k] + f * kBellRatio[k] / kFs);
+          const double partial = f * kBellRatio[k];
+          // The bell's own pitch always sounds; only the partials above it give way.
+          const double keep = k > 0 ? PartialGain(partial) : 1.0;
+          x += keep * kBellAmp[k] * std::sin(2 * kPi * bellPhase[k]) * std::exp(-t * 4.0 * k);
+          bellPhase[k] = Wrap(bellPhase[k] + partial / kFs);
         }
         break;
       case Source::Voice: {
         jitter += 0.02 * rng.Signed() - 0.002 * jitter;
         f *= 1.0 + 0.01 * jitter;
-        const double glottal = 2 * phase - 1;
+        const double glottal = SawWave(phase, CyclesPerSample(f));
         const double src = (1 - l.breath) * glottal + l.breath * rng.Signed();
         x = formant1.Process(src, l.formant1, 6) + 0.6 * formant2.Process(src, l.formant2, 9);
         // A throat is no hiss generator: take the edge off above the formants.
